The local message server's thread wakes every 200 ms even when nobody is connected, only to look at its stop flag and at the read deadlines. This costs wakeups for the program's whole life, makes Stop wait up to 200 ms for an idle thread, and can leave a silent connection open past its one-second limit. An idle server should sleep until something happens, Stop should end that sleep at once, and an overdue connection should be closed when its time is up. Message handling stays the same. Start may return false if the system resource this needs is unavailable.

The server thread spends its life in Run, and each round of that loop is bounded by kPollMs, which is 200. The poll covers the listener and the open connections, so a new client or arriving bytes already end it immediately. The fixed timeout serves two other things that poll cannot observe: the stop flag, which Stop sets from another thread, and the read deadline of each connection, which passes without any event on a handle.

With nobody connected, the loop therefore wakes about five times a second, finds no revents, looks at stop and goes back to sleep. In a desktop program that receives a message perhaps a few times a day, nearly all of this thread's activity is that tick. It keeps the processor from resting for no benefit.

Stop pays for the tick as well. It sets stop to true and then joins the thread, but nothing tells the thread that the flag has changed. Suppose the thread enters poll at 0 ms with no connections and Stop is called at 30 ms. The poll runs on until about 200 ms, and only then does the while condition see the flag, so Stop blocks for about 170 ms. The tool's application calls Stop on its server of second starts, so this wait is probably part of closing that program.

The deadlines are only as precise as the tick. Take a client A that is accepted at 0 ms and sends nothing, so its deadline is 1000 ms. A second silent client B connects at 150 ms, which ends the current poll, and from then on the timeouts fall at about 350, 550, 750, 950 and 1150 ms. At 950 ms A is still within its time, so it is closed at about 1150 ms. It holds one of the 16 places for 150 ms longer than kReadTimeoutMs promises.

Changing the number is not a solution. A shorter kPollMs makes Stop faster and the deadlines tighter but wakes the thread more often, and a longer one does the reverse. Both needs have an exact answer, so the fixed period can go: the stop request should be something that poll can see, and the timeout should be the time to the next deadline.

For the stop request I use an eventfd that is polled beside the listener. A pipe would do the same with two handles instead of one. Calling shutdown on the listener to break the wait would mix the end of the thread with the state of the socket, and I would rather not rest on how poll reports that. The eventfd has one meaning and fits the poll array that Run already builds.

I keep the atomic stop flag, because it still says what the thread should do, while the event only ends the wait. The order in RequestStop matters: stop is set first and the event is written second, so a thread woken by the event finds the flag already true. Run never reads the counter, so the handle stays readable once it has been raised. If Stop is called while the thread is between the loop test and poll, the next poll returns at once and the request is not lost.

For the timeout, PollTimeout returns -1 when there are no connections, which makes poll wait without limit. Otherwise it returns the time left for the first connection. Looking at the first one is enough, because every connection gets the same kReadTimeoutMs, new ones are appended, and erasing keeps the order, so the front always has the earliest deadline. In the example above, the poll after B's arrival at 150 ms gets about 850 ms, A is closed at about 1000 ms, and the next wait is about 150 ms for B.

Rounding needs care here. With 0.4 ms left, a truncating conversion gives 0, poll returns immediately, the connection is not overdue yet, and the loop spins until the deadline has really passed. std::chrono::ceil turns those 0.4 ms into 1, so the poll ends at or after the deadline. A deadline that has already passed, for example because a callback took long, must not become negative, since poll would treat that as no limit. PollTimeout returns 0 in that case, and the poll still picks up whatever has arrived before the overdue connection is judged.

The event takes the second poll entry, so connections start at index 2 instead of 1. That offset gets a name, since a wrong one would read another handle's revents. I also split the body of the loop into ServeConnections and AcceptConnection, because Run otherwise has to explain waiting, reading, expiry and admission in one stretch. Connections are still served before a new one is accepted. The order is necessary, because accepting may erase the oldest connection and append a new one, after which the entries no longer match the list.

What happens to a message does not change. A complete one still goes to Deliver even if its deadline passed in the same round, a failed or late one is still closed without delivery, and a full list still gives up its oldest connection. When Stop arrives, the thread still serves what its current poll reported ready before it leaves the loop. If the callback is running at that moment, Stop still waits for it to return, as the join requires.

Start now needs two handles, so it has one more way to fail. If the eventfd cannot be made, it returns false before it binds anything, just as it does when the socket cannot be made. Continuing without the event is not an option, because an idle poll without a limit could then never be ended by Stop. CloseHandles closes whichever of the two handles exist, and it serves both failure paths in Start and the end of Stop. In Stop it runs after the join, so the thread no longer polls handles that are being closed, and it keeps the present position before the socket file is dealt with. The eventfd is close-on-exec, like the accepted connections, so it does not leak into programs that the process starts.

A test can pin down the visible effects without looking inside. A server that has been idle for a moment should stop in clearly less than 200 ms, with some margin for a loaded machine. A silent client should see its connection end after about one second, even when another client connects 150 ms after it. A start and an immediate Stop, repeated many times, should always return, which covers the request that arrives before the first poll.

The callers need no adjustment, since the signatures of Start and Stop stay as they are. The header probably needs none either, because it speaks of a short deadline and of Stop ending the thread, and it mentions no polling interval.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,7 +97,6 @@
 constexpr int kReadTimeoutMs = 1000;
 /** Connections read side by side; one more pushes out the oldest. */
 constexpr std::size_t kMaxConnections = 16;
-constexpr int kPollMs = 200;
 constexpr char kAcknowledge = 'K';
 } // namespace
 
@@ -124,6 +124,7 @@
     std::size_t maxSize = 0;
     Callback callback;
     int listener = -1;
+    int wake = -1; // an eventfd polled beside the listener; raised once, to end the thread's wait
     dev_t device = 0;
     ino_t inode = 0;
     std::atomic<bool> stop { false };
@@ -144,48 +145,95 @@
         std::vector<pollfd> entries;
         while (! stop.load())
         {
-            entries.assign(1, pollfd { listener, POLLIN, 0 });
+            entries.assign({ pollfd { listener, POLLIN, 0 }, pollfd { wake, POLLIN, 0 } });
             for (const auto& connection : connections)
                 entries.push_back(pollfd { connection.handle, POLLIN, 0 });
-            if (poll(entries.data(), (nfds_t) entries.size(), kPollMs) < 0 && errno != EINTR)
+            if (poll(entries.data(), (nfds_t) entries.size(), PollTimeout()) < 0 && errno != EINTR)
                 continue;
 
             const auto now = std::chrono::steady_clock::now();
-            // Connections first: their poll entries follow the listener's in the same order.
-            for (std::size_t i = connections.size(); i-- > 0;)
-            {
-                const bool ready = (entries[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-                const int state = ready ? ReadSome(connections[i]) : kReading;
-                if (state == kReading && now < connections[i].deadline)
-                    continue;
-                if (state == kComplete)
-                    Deliver(connections[i]);
-                // Dropped, too large or too late: a message the sender has given up on is never delivered.
-                close(connections[i].handle);
-                connections.erase(connections.begin() + (std::ptrdiff_t) i);
-            }
-
-            if ((entries[0].revents & POLLIN) == 0)
-                continue;
-            const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer < 0)
-                continue;
-            if (! PeerIsSameUser(peer))
-            {
-                close(peer);
-                continue;
-            }
-            if (connections.size() >= kMaxConnections)
-            {
-                // Idle connections cannot keep a real start out: the oldest gives way.
-                close(connections.front().handle);
-                connections.erase(connections.begin());
-            }
-            connections.push_back({ peer, {}, now + std::chrono::milliseconds(kReadTimeoutMs) });
+            // Connections first: accepting changes the list that the poll entries were made from.
+            ServeConnections(entries, now);
+            if ((entries[0].revents & POLLIN) != 0)
+                AcceptConnection(now);
         }
         for (auto& connection : connections)
             close(connection.handle);
         connections.clear();
+    }
+
+    /** Asks the thread to finish. The flag comes first, so that the thread woken by the event finds it set;
+        the event is never taken back, so it also ends a wait that has not begun yet. */
+    void RequestStop()
+    {
+        stop = true;
+        eventfd_write(wake, 1);
+    }
+
+    /** Closes the listener and the event, as far as they were made; not while the thread runs. */
+    void CloseHandles()
+    {
+        if (listener >= 0)
+            close(listener);
+        if (wake >= 0)
+            close(wake);
+        listener = -1;
+        wake = -1;
+    }
+
+    /** Where the connections begin among the poll entries: after the listener and the event. */
+    static constexpr std::size_t kFirstConnectionEntry = 2;
+
+    /** How long the next poll may wait, in milliseconds: until the earliest deadline, or without limit (-1)
+        when nobody is connected. */
+    int PollTimeout() const
+    {
+        if (connections.empty())
+            return -1;
+        // All get the same time and join at the end, so the first connection is the first one due.
+        // Rounded up: a poll that ends just before the deadline would only be repeated.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline
+                                                                       - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    /** Reads from the connections that are ready and closes those that are complete, failed or overdue. */
+    void ServeConnections(const std::vector<pollfd>& entries, std::chrono::steady_clock::time_point now)
+    {
+        for (std::size_t i = connections.size(); i-- > 0;)
+        {
+            const short events = entries[kFirstConnectionEntry + i].revents;
+            const bool ready = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const int state = ready ? ReadSome(connections[i]) : kReading;
+            if (state == kReading && now < connections[i].deadline)
+                continue;
+            if (state == kComplete)
+                Deliver(connections[i]);
+            // Dropped, too large or too late: a message the sender has given up on is never delivered.
+            close(connections[i].handle);
+            connections.erase(connections.begin() + (std::ptrdiff_t) i);
+        }
+    }
+
+    /** Takes in one waiting peer of the same user; its time to bring the message starts now. */
+    void AcceptConnection(std::chrono::steady_clock::time_point now)
+    {
+        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0)
+            return;
+        if (! PeerIsSameUser(peer))
+        {
+            close(peer);
+            return;
+        }
+        if (connections.size() >= kMaxConnections)
+        {
+            // Idle connections cannot keep a real start out: the oldest gives way.
+            close(connections.front().handle);
+            connections.erase(connections.begin());
+        }
+        connections.push_back({ peer, {}, now + std::chrono::milliseconds(kReadTimeoutMs) });
     }
 
     static constexpr int kReading = 0, kComplete = 1, kFailed = 2;
@@ -274,8 +322,12 @@
     impl->maxSize = maxMessageSize;
     impl->callback = std::move(callback);
     impl->listener = NewSocket();
-    if (impl->listener < 0)
-        return false;
+    impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl->listener < 0 || impl->wake < 0)
+    {
+        impl->CloseHandles();
+        return false;
+    }
     // Owner-only from the moment the file appears.
     const mode_t previousMask = umask(077);
     const bool bound = impl->Bind(address);
@@ -285,7 +337,7 @@
     };
     if (! bound || chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 || listen(impl->listener, 8) != 0)
     {
-        close(impl->listener);
+        impl->CloseHandles();
         return false;
     }
     impl->device = info.st_dev;
@@ -300,10 +352,10 @@
 {
     if (m_Impl == nullptr)
         return;
-    m_Impl->stop = true;
+    m_Impl->RequestStop();
     if (m_Impl->thread.joinable())
         m_Impl->thread.join();
-    close(m_Impl->listener);
+    m_Impl->CloseHandles();
     // Another server may have replaced our file meanwhile; only our own socket is removed.
     struct stat info
     {
